What a fault kind does to a co-processor reply is scattered over several switches and a separate name table. A kind that is missing from those switches still compiles, gets counted as applied and leaves the reply clean, so a test that relies on it proves nothing. The name table is only checked for its length, so one kind listed twice can hide another that is missing. Each kind's name and effect should be described together, and the build should fail when a kind in kAllFaultKinds lacks its description. Deliveries, counts, names and the random sequence must stay exactly as they are.

The effect of a fault is decided in four separate places today. alter() handles the fields that need a whole frame, alter_more() handles the bit flip, the device type and the length byte, and substitutes() names the kinds that replace the reply. Finally, apply() has an if chain for those substitutes and a switch for everything that is collected around the reply. The names live in a fifth place, kNames. To learn what one kind does, I have to look in all of them.

The scattering also hides mistakes. The switches in alter(), alter_more() and apply() all end in a default case that does nothing, so a kind that nobody handles passes through silently. apply() increments applied_ for it before looking at what it does, and spoilt_ goes up because due is not empty. The test then sees a spoilt reply in the counters and a clean reply on the line, which is the worst outcome for a tool that exists to provoke failures.

The static_assert on kNames does not help much. It compares the number of names with the number of entries in kAllFaultKinds and nothing else. Suppose the Echo entry were mistakenly written as a second Garbage entry. Both sizes would still be 19, the build would pass, and fault_name(FaultKind::Echo) would return "?". The board code prints these names in its report and reads them back with fault_from_name, so that kind would become unreachable by name.

I want one table, kKinds, whose rows hold the kind, its name, when it acts, the shortest reply it can act on, and the action itself. The action is a captureless lambda stored as a function pointer, so the table can stay constexpr and the code of a kind stands directly beside its name. The existing comments about nibbles, the CRC and the cuts move along with the code they explain.

The alternative that the code itself suggests is to drop the default cases and let the compiler warn about unhandled enumerators. That would force each switch to list all the kinds it deliberately ignores, so the four places would become longer without becoming one. It would also depend on which warnings the build enables. A class per kind would be heavier than the problem deserves, since most actions are a single statement.

The actions need more than the reply bytes, so they work on a small struct, Outgoing. It refers to the clean reply, the request, the previous clean reply and the generator state, and it owns the reply being altered together with the stale bytes, the trailing bytes, the cut, the flags and the two durations. These are the values that apply() keeps in its locals, its Delivery and its members today. The header cannot change along with this, so the struct stays in the anonymous namespace and FaultQueue keeps its declared members.

Order matters in two ways. The substituting kinds must run before the field changes, whatever order the faults were queued in, because the field changes are meant to alter what is sent instead. I express that with a Stage per row and a pass over due for each stage. Within one stage the faults still act in the order of due, so the last of several substitutions wins, as it does now.

The size guards become data. alter() returns when the reply is shorter than kFrameOverhead, alter_more() returns on an empty reply, and the length byte needs more than one byte. Those conditions turn into a shortest value of 5, 1 and 2 respectively, and apply() compares the current reply size against it before each action. For BitFlip this also keeps the modulo away from zero. The kinds that do not touch reply fields have 0 and always act.

An example that uses two guards is a queue with Garbage of value 3, BadCrc, and BitFlip of value 25. Under the present lines the reply becomes three noise bytes, alter() returns because 3 is below 5, and the flip lands on bit 25 % 24 = 1, which is in byte 0. Under the new lines the Garbage row runs in the first pass, BadCrc is skipped because its shortest is 5, and BitFlip hits the same bit. All three kinds are still counted in applied_, because the counting happens separately from the guard.

A second example covers the collected parts. Take the clean reply 8A 06 70 1E 5A A3 with WrongCommand, ShortReply and StaleBytes due, with the values 0, 0 and 2. Both versions turn 0x70 into 0x60, cut one byte and send 55 55 8A 06 60 1E 5A. If a Split of 40 is added, those seven bytes go out as three bytes, then a gap of 40 ms, then four bytes. What changes is where the code for this stands, not the result.

Some details are easy to lose in the move. Garbage with value 0 takes the length of the clean reply, not of whatever an earlier OtherReply put in its place, so Outgoing needs access to clean. OtherReply with nothing before it marks the reply as lost, and that mark stays even if a later fault substitutes something else. The noise must come from the same generator state at the same moment, which is why Outgoing holds a reference to state_ and is only built after the hostile draw. The request and last_reply_ are only read, and last_reply_ is overwritten after the delivery is complete.

The new compile-time check walks kAllFaultKinds. It requires that row i describes the kind numbered i, that this kind is also entry i of the list, and that the row has an action. The sizes are compared first, so the walk cannot run past the shorter table. The duplicated Garbage row from above now fails, because row 18 would hold the kind numbered 17. An enumerator that is in neither the list nor the table is still beyond this check, since the list is what it measures against.

With the rows in kind order, fault_name can index the table instead of searching it, and it still returns "?" for a number outside it. fault_from_name keeps its linear search and its exact match, only over the new table. kind_index has to become constexpr because the check calls it at compile time. The lookup in apply() uses the same index that applied_ already uses, so it adds no new assumption about the numbering.

The existing tests exercise substitution, lost replies, hostile runs and the round trip of names, and they should pass without changes. I would still like tests that pin the combinations a reordering could break. These are a field fault queued before an Echo, Garbage of value 0 after an OtherReply of a different length, and WrongTail on a substitute shorter than five bytes. A hostile run of Garbage with a fixed start should give the same bytes on every repetition. The completeness of the table needs no runtime test, because the build itself now checks it.

@@ -4,7 +4,7 @@
  * fault per reply, using a splitmix64 generator. apply() first lets the substituting kinds replace
  * the reply, then makes the field changes and collects the cuts, delays, stale prefixes, trailing
  * fill, duplication and split into one Delivery. It then stores the clean reply for a later
- * OtherReply and counts every queued fault down.
+ * OtherReply and counts every queued fault down. What each kind does stands in its row of kKinds.
  */
 #include "coproc/faults.hpp"
 
@@ -26,42 +26,19 @@
                                                                  : static_cast<uint8_t>(original ^ 0x01);
 }
 
-// Field changes go first, so a short reply cuts the already altered frame.
-void alter(Bytes &reply, const Fault &f)
-{
-    // Below five bytes the head, command, CRC and tail positions overlap or do not exist, so a
-    // short substituted reply gets no field change.
-    if (reply.size() < kFrameOverhead)
-        return;
-    uint8_t &cmd = reply[2];
-    switch (f.kind) {
-    case FaultKind::WrongHead:
-        reply.front() = replace_or_flip(reply.front(), f.value);
-        break;
-    case FaultKind::WrongTail:
-        reply.back() = replace_or_flip(reply.back(), f.value);
-        break;
-    case FaultKind::WrongCommand: {
-        // Only the high nibble changes and the status nibble is kept. For cmd 0x70, value 0 or 7
-        // gives 0x60 and value 3 gives 0x30.
-        const uint8_t nibble = replace_or_flip(cmd >> 4, f.value & 0x0F) & 0x0F;
-        cmd = static_cast<uint8_t>((nibble << 4) | (cmd & 0x0F));
-        break;
-    }
-    case FaultKind::BadCrc:
-        // In the frame layout the CRC sits just before the tail, and XOR with 0xFF always changes
-        // it.
-        reply[reply.size() - 2] ^= 0xFF;
-        break;
-    case FaultKind::Status:
-        // The CRC covers only the payload, so the frame still checks. A value of 0 writes status
-        // 0.
-        cmd = static_cast<uint8_t>((cmd & 0xF0) | (f.value & 0x0F));
-        break;
-    default:
-        break;
-    }
-}
+// One reply on its way out. The faults due on it change it in turn; apply() then joins the parts.
+struct Outgoing {
+    const Bytes &clean;
+    const Bytes &request;
+    const Bytes &previous; // the clean reply before this one, empty when there was none
+    uint64_t &state;       // the generator that Garbage takes its noise from
+    Bytes reply;
+    Bytes stale{}; // goes out before the reply
+    Bytes after{}; // goes out behind it
+    size_t cut = 0;
+    bool lost = false, twice = false, split = false;
+    std::chrono::milliseconds delay{0}, gap{0};
+};
 
 // Explicit data wins. Otherwise `value` bytes of kStaleFill go out, and value 0 with no data adds
 // nothing.
@@ -71,62 +48,8 @@
 constexpr uint8_t kFloodFill = 0x5A;
 constexpr unsigned kDefaultFlood = 300;
 
-struct KindName {
-    FaultKind kind;
-    const char *name;
-};
-
-constexpr KindName kNames[] = {
-    {FaultKind::NoReply, "noreply"},  {FaultKind::ShortReply, "short"},     {FaultKind::WrongHead, "head"},
-    {FaultKind::WrongTail, "tail"},   {FaultKind::WrongCommand, "command"}, {FaultKind::BadCrc, "crc"},
-    {FaultKind::Status, "status"},    {FaultKind::Delay, "delay"},          {FaultKind::StaleBytes, "stale"},
-    {FaultKind::BitFlip, "bitflip"},  {FaultKind::WrongType, "type"},       {FaultKind::LengthByte, "length"},
-    {FaultKind::LongReply, "long"},   {FaultKind::Duplicate, "duplicate"},  {FaultKind::Split, "split"},
-    {FaultKind::OtherReply, "other"}, {FaultKind::Flood, "flood"},          {FaultKind::Garbage, "garbage"},
-    {FaultKind::Echo, "echo"},
-};
-// Checks only that the counts match; lookups search by kind, so the order of the names is free.
-static_assert(std::size(kNames) == std::size(kAllFaultKinds));
-
 // FaultKind has no explicit values, so kinds number 0..N-1, which matches the size of applied_.
-size_t kind_index(FaultKind kind) { return static_cast<size_t>(kind); }
-
-// The kinds that put other bytes in the reply's place; they go before the
-// field changes, which then alter what is sent instead.
-bool substitutes(FaultKind kind)
-{
-    return kind == FaultKind::OtherReply || kind == FaultKind::Garbage || kind == FaultKind::Echo;
-}
-
-void alter_more(Bytes &reply, const Fault &f)
-{
-    // An empty reply can come from OtherReply or Garbage. Returning here also keeps the modulo
-    // below from dividing by zero.
-    if (reply.empty())
-        return;
-    switch (f.kind) {
-    case FaultKind::BitFlip: {
-        // Bits count from the low bit of each byte. A 6-byte reply has 48 bits, and value 2000
-        // gives 2000 % 48 = 32, which is byte 4, bit 0.
-        const size_t bit = f.value % (reply.size() * 8);
-        reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        break;
-    }
-    case FaultKind::WrongType: {
-        // The top two bits of the head are kept. Head 0x8A with value 0 becomes 0x8B.
-        const uint8_t type = reply[0] & 0x3F;
-        const uint8_t now = replace_or_flip(type, f.value & 0x3F) & 0x3F;
-        reply[0] = static_cast<uint8_t>((reply[0] & 0xC0) | now);
-        break;
-    }
-    case FaultKind::LengthByte:
-        if (reply.size() > 1)
-            reply[1] = static_cast<uint8_t>(f.value);
-        break;
-    default:
-        break;
-    }
-}
+constexpr size_t kind_index(FaultKind kind) { return static_cast<size_t>(kind); }
 
 // splitmix64: small, and the same sequence on every platform.
 uint64_t next_value(uint64_t &state)
@@ -138,21 +61,118 @@
     return z ^ (z >> 31);
 }
 
+// The kinds that put other bytes in the reply's place go before the others, which then alter what
+// is sent instead.
+enum class Stage { Substitute, Change };
+
+struct KindRow {
+    FaultKind kind;
+    const char *name;
+    Stage stage;
+    // A reply with fewer bytes is left alone. Below kFrameOverhead the head, command, CRC and tail
+    // positions overlap or do not exist.
+    size_t shortest;
+    void (*act)(Outgoing &, const Fault &);
+};
+
+// All that a kind is and does, one row each, in declaration order.
+constexpr KindRow kKinds[] = {
+    {FaultKind::NoReply, "noreply", Stage::Change, 0, [](Outgoing &o, const Fault &) { o.lost = true; }},
+    // Cuts add up, and a value of 0 still cuts one byte.
+    {FaultKind::ShortReply, "short", Stage::Change, 0,
+     [](Outgoing &o, const Fault &f) { o.cut += std::max(f.value, 1u); }},
+    {FaultKind::WrongHead, "head", Stage::Change, kFrameOverhead,
+     [](Outgoing &o, const Fault &f) { o.reply.front() = replace_or_flip(o.reply.front(), f.value); }},
+    {FaultKind::WrongTail, "tail", Stage::Change, kFrameOverhead,
+     [](Outgoing &o, const Fault &f) { o.reply.back() = replace_or_flip(o.reply.back(), f.value); }},
+    // Only the high nibble changes and the status nibble is kept. For cmd 0x70, value 0 or 7 gives
+    // 0x60 and value 3 gives 0x30.
+    {FaultKind::WrongCommand, "command", Stage::Change, kFrameOverhead,
+     [](Outgoing &o, const Fault &f) {
+         uint8_t &cmd = o.reply[2];
+         const uint8_t nibble = replace_or_flip(cmd >> 4, f.value & 0x0F) & 0x0F;
+         cmd = static_cast<uint8_t>((nibble << 4) | (cmd & 0x0F));
+     }},
+    // In the frame layout the CRC sits just before the tail, and XOR with 0xFF always changes it.
+    {FaultKind::BadCrc, "crc", Stage::Change, kFrameOverhead,
+     [](Outgoing &o, const Fault &) { o.reply[o.reply.size() - 2] ^= 0xFF; }},
+    // The CRC covers only the payload, so the frame still checks. A value of 0 writes status 0.
+    {FaultKind::Status, "status", Stage::Change, kFrameOverhead,
+     [](Outgoing &o, const Fault &f) {
+         o.reply[2] = static_cast<uint8_t>((o.reply[2] & 0xF0) | (f.value & 0x0F));
+     }},
+    {FaultKind::Delay, "delay", Stage::Change, 0,
+     [](Outgoing &o, const Fault &f) { o.delay += std::chrono::milliseconds(f.value); }},
+    {FaultKind::StaleBytes, "stale", Stage::Change, 0,
+     [](Outgoing &o, const Fault &f) {
+         const Bytes s = stale_bytes(f);
+         o.stale.insert(o.stale.end(), s.begin(), s.end());
+     }},
+    // Bits count from the low bit of each byte. A 6-byte reply has 48 bits, and value 2000 gives
+    // 2000 % 48 = 32, which is byte 4, bit 0. An empty reply would make the modulo divide by zero.
+    {FaultKind::BitFlip, "bitflip", Stage::Change, 1,
+     [](Outgoing &o, const Fault &f) {
+         const size_t bit = f.value % (o.reply.size() * 8);
+         o.reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+     }},
+    // The top two bits of the head are kept. Head 0x8A with value 0 becomes 0x8B.
+    {FaultKind::WrongType, "type", Stage::Change, 1,
+     [](Outgoing &o, const Fault &f) {
+         const uint8_t type = o.reply[0] & 0x3F;
+         const uint8_t now = replace_or_flip(type, f.value & 0x3F) & 0x3F;
+         o.reply[0] = static_cast<uint8_t>((o.reply[0] & 0xC0) | now);
+     }},
+    {FaultKind::LengthByte, "length", Stage::Change, 2,
+     [](Outgoing &o, const Fault &f) { o.reply[1] = static_cast<uint8_t>(f.value); }},
+    {FaultKind::LongReply, "long", Stage::Change, 0,
+     [](Outgoing &o, const Fault &f) { o.after.insert(o.after.end(), std::max(f.value, 1u), kLongFill); }},
+    {FaultKind::Duplicate, "duplicate", Stage::Change, 0, [](Outgoing &o, const Fault &) { o.twice = true; }},
+    // Several Split faults add their gaps, but the bytes are still split once, at the middle.
+    {FaultKind::Split, "split", Stage::Change, 0,
+     [](Outgoing &o, const Fault &f) {
+         o.split = true;
+         o.gap += std::chrono::milliseconds(f.value);
+     }},
+    {FaultKind::OtherReply, "other", Stage::Substitute, 0,
+     [](Outgoing &o, const Fault &) {
+         o.lost = o.lost || o.previous.empty();
+         o.reply = o.previous;
+     }},
+    {FaultKind::Flood, "flood", Stage::Change, 0,
+     [](Outgoing &o, const Fault &f) {
+         o.after.insert(o.after.end(), f.value != 0 ? f.value : kDefaultFlood, kFloodFill);
+     }},
+    {FaultKind::Garbage, "garbage", Stage::Substitute, 0,
+     [](Outgoing &o, const Fault &f) {
+         o.reply.resize(f.value != 0 ? f.value : o.clean.size());
+         for (uint8_t &b : o.reply)
+             b = static_cast<uint8_t>(next_value(o.state));
+     }},
+    {FaultKind::Echo, "echo", Stage::Substitute, 0, [](Outgoing &o, const Fault &) { o.reply = o.request; }},
+};
+
+// Lookups index the table by kind, so row i must describe the kind numbered i and have an action.
+constexpr bool rows_follow_kinds()
+{
+    for (size_t i = 0; i < std::size(kAllFaultKinds); ++i)
+        if (kKinds[i].kind != kAllFaultKinds[i] || kind_index(kKinds[i].kind) != i || kKinds[i].act == nullptr)
+            return false;
+    return true;
+}
+static_assert(std::size(kKinds) == std::size(kAllFaultKinds) && rows_follow_kinds());
+
 } // namespace
 
 const char *fault_name(FaultKind kind)
 {
-    for (const auto &n : kNames)
-        if (n.kind == kind)
-            return n.name;
-    // Reached for a kind missing from kNames.
-    return "?";
+    // A number beyond the table is no kind.
+    return kind_index(kind) < std::size(kKinds) ? kKinds[kind_index(kind)].name : "?";
 }
 
 // Exact, case-sensitive match; *kind is left untouched when the name is unknown.
 bool fault_from_name(std::string_view name, FaultKind *kind)
 {
-    for (const auto &n : kNames)
+    for (const auto &n : kKinds)
         if (name == n.name) {
             *kind = n.kind;
             return true;
@@ -258,77 +278,38 @@
         due.push_back(std::move(f));
     }
 
+    // Counts each due fault, so two faults of one kind on one reply count twice.
+    for (const Fault &f : due)
+        ++applied_[kind_index(f.kind)];
+
+    Outgoing line{.clean = clean,
+                  .request = request,
+                  .previous = last_reply_,
+                  .state = state_,
+                  .reply = std::move(reply)};
+    // Within a stage the faults act in turn, so of several substitutions the last one wins.
+    for (const Stage stage : {Stage::Substitute, Stage::Change})
+        for (const Fault &f : due) {
+            const KindRow &row = kKinds[kind_index(f.kind)];
+            if (row.stage == stage && line.reply.size() >= row.shortest)
+                row.act(line, f);
+        }
+
     Delivery out;
-    bool lost = false, twice = false, split = false;
-    size_t cut = 0;
-    Bytes stale, after;
-    for (const Fault &f : due) {
-        // Counts each due fault, so two faults of one kind on one reply count twice.
-        ++applied_[kind_index(f.kind)];
-        if (f.kind == FaultKind::OtherReply) {
-            // When several substitutions are due, the last one wins.
-            lost = lost || last_reply_.empty();
-            reply = last_reply_;
-        } else if (f.kind == FaultKind::Garbage) {
-            reply.resize(f.value != 0 ? f.value : clean.size());
-            for (uint8_t &b : reply)
-                b = static_cast<uint8_t>(draw());
-        } else if (f.kind == FaultKind::Echo) {
-            reply = request;
-        }
-    }
-    for (const Fault &f : due) {
-        if (substitutes(f.kind))
-            continue;
-        alter(reply, f);
-        alter_more(reply, f);
-        switch (f.kind) {
-        case FaultKind::NoReply:
-            lost = true;
-            break;
-        case FaultKind::ShortReply:
-            // Cuts add up, and a value of 0 still cuts one byte.
-            cut += std::max(f.value, 1u);
-            break;
-        case FaultKind::Delay:
-            out.delay += std::chrono::milliseconds(f.value);
-            break;
-        case FaultKind::StaleBytes: {
-            const Bytes s = stale_bytes(f);
-            stale.insert(stale.end(), s.begin(), s.end());
-            break;
-        }
-        case FaultKind::LongReply:
-            after.insert(after.end(), std::max(f.value, 1u), kLongFill);
-            break;
-        case FaultKind::Duplicate:
-            twice = true;
-            break;
-        case FaultKind::Split:
-            split = true;
-            // Several Split faults add their gaps, but the bytes are still split once, at the
-            // middle.
-            out.gap += std::chrono::milliseconds(f.value);
-            break;
-        case FaultKind::Flood:
-            after.insert(after.end(), f.value != 0 ? f.value : kDefaultFlood, kFloodFill);
-            break;
-        default:
-            break;
-        }
-    }
+    out.delay = line.delay;
+    out.gap = line.gap;
     // The cut comes after the field changes and is clamped, so cutting 10 bytes from a 6-byte
     // reply leaves nothing.
-    reply.resize(reply.size() - std::min(cut, reply.size()));
+    line.reply.resize(line.reply.size() - std::min(line.cut, line.reply.size()));
     // A lost reply sends no stale or trailing bytes either, though the delay is still reported.
-    if (!lost) {
-        out.bytes = std::move(stale);
-        out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
-        if (twice)
-            out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
-        out.bytes.insert(out.bytes.end(), after.begin(), after.end());
-    }
-    if (split) {
+    if (!line.lost) {
+        out.bytes = std::move(line.stale);
+        out.bytes.insert(out.bytes.end(), line.reply.begin(), line.reply.end());
+        if (line.twice)
+            out.bytes.insert(out.bytes.end(), line.reply.begin(), line.reply.end());
+        out.bytes.insert(out.bytes.end(), line.after.begin(), line.after.end());
+    }
+    if (line.split) {
         // The split falls on the whole output, stale and trailing bytes included: 9 bytes send 4
         // now and 5 later.
         const auto half = out.bytes.begin() + static_cast<std::ptrdiff_t>(out.bytes.size() / 2);
